The Azure CLI runner tests never exercise run_az_raw. That call promises both output streams untrimmed, the child's exit code, and an error only when az cannot be started. If it began trimming text, or turning a non-zero exit into an error, these tests would still pass.

Please cover it for the scripted exit codes and outputs that run_az_cli is already checked with, for output that is not UTF-8, and for a missing az. Please also pin that classify_az_failure, applied to a raw failure, agrees with run_az_devops. Existing checks should stay as they are.

The table loop sets up a fresh FakeAz for each row, scripts one answer for `account show`, and compares what run_az_cli returns with the row's want. That settles the judged and trimmed result. The wrapper also declares run_az_raw, which returns an AzOutput with exit_code, out and err. Its contract is that the text is decoded but untrimmed, and that only a failure to start is an error. The loop never calls it, so a regression in that contract would go unnoticed here.

The two contracts differ exactly where a refactoring could blur them. Suppose a row scripts out "x", err " gone \n" and exit 3. Under the present loop, the only thing checked is that run_az_cli gives Other("gone"). That check holds equally well if run_az_raw trims its err to "gone" or reports exit 3 as an error. With the raw checks beside it, the same row also demands exit_code 3, out "x" and err " gone \n" with its blank and line break, so either mistake fails under the row's name.

I put these checks inside the existing loop instead of writing a second table. Each row already holds everything the raw call should return, because out, err and exit are what the fake az is told to produce. A separate table would repeat the same strings and could drift from the first one. The second call can use the same fake, since the rule is registered without a limit on how often it answers, and the comment there already treats earlier rules as still able to answer. AzOutput declares no equality operator, so I compare its three members one by one, which also makes a failure say which member is wrong. The comment on RunCase calls want the whole expected result, and that becomes too broad once two runners share a row, so I reword it.

Decoding deserves its own check, because untrimmed could be misread as undecoded. The existing case sends the byte FF followed by "ok" through Base64 and expects run_az_cli to give U+FFFD followed by "ok". The raw runner should give the same text in out, with exit_code 0. If decoding moved out of the raw call and into run_az_cli, the present check would still pass while raw callers received an invalid byte.

A missing az is the one case in which the raw runner returns an error. The present test checks the kind and message for run_az_cli only. I add the same expectation for run_az_raw, as Other with "az not found: No such file or directory". This guards the boundary from the other side: a non-zero exit is a value, while a process that never started is not.

The remaining piece is what a caller does with a raw failure. classify_az_failure takes the two streams and decides between NotLoggedIn and Other, and the DevOps runner is documented as using it for failures. I add a test with three failures, all with exit 1. Standard output "TF400813: not authorized" with an empty standard error gives Other with that output. A message containing 'az login' gives NotLoggedIn. Output "out" with standard error "ERROR: bad" gives Other("ERROR: bad"). Each expectation is written out and checked against both routes, so the test does not merely show that the two agree on a wrong answer.

For those three inputs I use text without surrounding blanks. The declaration of classify_az_failure does not say whether it trims, and I do not want to fix an answer the contract leaves open. For the same reason I leave out a standard error made of blanks alone. The comparison of AzCliError ignores signed_out, so the sign-in case pins the kind of failure and not whether nobody was ever signed in.

Only tests change, and no caller notices anything. The exact comparisons rely on the fake az writing its scripted text without adding a line break, which the comment on RunCase implies but which is worth confirming in the fake itself. I use ASSERT_TRUE before reading the members, because a raw call that failed to start has no value to inspect. The existing expectations on run_az_cli stay in place with their present values.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 using namespace corvane::testing;
 
-// The fake az prints out and err and ends with exit; want is the whole expected result, and what
+// The fake az prints out and err and ends with exit; want is the whole result expected of
+// run_az_cli, while run_az_raw has to hand back out, err and exit themselves. The text in what
 // names the row when it fails.
 struct RunCase {
   const char* what;
@@ -59,6 +60,13 @@
     FakeAz az;
     az.on({"account", "show"}, c.out, c.exit, c.err);
     EXPECT_EQ(run_az_cli({"account", "show"}), c.want) << c.what;
+    // The raw runner neither judges nor trims: a non-zero exit is a value like any other, and the
+    // white space around the text is still there.
+    auto raw = run_az_raw({"account", "show"});
+    ASSERT_TRUE(raw) << c.what;
+    EXPECT_EQ(raw->exit_code, c.exit) << c.what;
+    EXPECT_EQ(raw->out, c.out) << c.what;
+    EXPECT_EQ(raw->err, c.err) << c.what;
   }
 }
 
@@ -68,6 +76,11 @@
   // becomes U+FFFD, which is EF BF BD in UTF-8, and the rest is kept.
   az.add_rule(Json{{"args", {"x"}}, {"stdout_b64", "/29r"}});  // FF 'o' 'k'
   EXPECT_EQ(run_az_cli({"x"}), ok("\xEF\xBF\xBDok"));
+  // Raw means untrimmed, not undecoded.
+  auto raw = run_az_raw({"x"});
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->exit_code, 0);
+  EXPECT_EQ(raw->out, "\xEF\xBF\xBDok");
 }
 
 TEST(AzCliRunner, EveryArgumentReachesAzWholeAndNothingIsRunByAShell) {
@@ -142,6 +155,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, AzCliError::Other);
   EXPECT_EQ(r.error().message, "az not found: No such file or directory");
+  // The one case in which the raw runner gives an error too.
+  auto raw = run_az_raw({"account", "show"});
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), AzCliError::other("az not found: No such file or directory"));
+}
+
+// A caller that takes the raw output and classifies a failure itself must come to the same answer
+// as the DevOps runner. Both are compared with a written-out error, so they cannot agree on a
+// wrong one.
+TEST(AzCliRunner, ARawFailureClassifiedByTheCallerMatchesTheDevopsRunner) {
+  FakeAz az;
+  az.on({"a"}, "TF400813: not authorized", 1, "")
+      .on({"b"}, "Please run 'az login' to setup account.", 1, "")
+      .on({"c"}, "out", 1, "ERROR: bad");
+  const std::pair<std::string, AzCliError> cases[] = {
+      {"a", AzCliError::other("TF400813: not authorized")},
+      {"b", AzCliError::not_logged_in()},
+      {"c", AzCliError::other("ERROR: bad")},
+  };
+  for (const auto& [arg, want] : cases) {
+    auto raw = run_az_raw({arg});
+    ASSERT_TRUE(raw) << arg;
+    EXPECT_EQ(raw->exit_code, 1) << arg;
+    EXPECT_EQ(classify_az_failure(raw->out, raw->err), want) << arg;
+    EXPECT_EQ(run_az_devops({arg}), fail(want)) << arg;
+  }
 }
 
 // Unlike run_az_cli, which reports Other("") when standard error is empty, this runner takes the
